The stream test compares a late GIS with one in time by the map it ends up with. Each ApplayMap replaces the object being built until NewObject, so an earlier send that carried the wrong nodes passes unseen once a later one overwrites it. A GIS that pulls one node fewer, or makes no call, is checked even less. In the scenarios without plots, compare each object taken send by send, and hold those two kinds to what they should still receive. In the plot scenarios, check that each plot received was taken. Failures should say which send differs.

The test plays each scenario once against a GIS in time and keeps the Outcome as the reference, then plays it against the odd or late kind and compares. For scenarios without plots, the comparison of content is `Text(late.map)` against `Text(ref.map)`. The stream is compared too, but an entry such as "ApplayMap14" gives only the type and the count of nodes, not their coordinates or section flags.

The map is a lossy record. I know from the test GIS that an "ApplayMap" which arrives while an object is being built overwrites the last entry of `map`, and that `built` gets every object as it is taken. So `built` already holds what I need, yet outside the plot scenarios the only use the test makes of it is to count nodes for the name check.

SendsAndFetchesCrossing shows the loss clearly. Its stream holds "ApplayMap14", then "ApplayMap25" twice, with "NewObject" only after the last of them. Three objects are taken and one survives in the map, namely the closed outline. Suppose a late run delivered the first send with its fourth node as (0, 100, 0) instead of (0, 100, 1), because the window had read the live object rather than its copy. The stream would still say "ApplayMap14", the map would still be the closed outline, and the present checks would pass.

With a comparison of `built`, the same fault stops at the first send. The expected object is `kOutlineSent`, whose fourth node is (0, 100, 1), so the objects differ and the message names send 1 and prints both. That is the mistake this suite should catch, since the window promises that each send is a copy made when the user acted.

The second weakness is the `calls` condition. It is false for a GIS that makes no call and for one with a negative `pullDelta`, and all the checks of map, table points and rows sit behind it. For PullsOneFewer that leaves the stream and the messages. The nodes which that GIS does pull are never looked at, although there is a definite right answer for them.

I can state that answer precisely. The test GIS resizes each object to the announced count and fills the missing places with the node (0, 0, 1). With `pullDelta` at -1, `kOutlineSent` must therefore be taken as (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 0, 1). The first three nodes are real checks, and the last one is the known filler. A GIS under `Acks::NoCall` must have taken no object at all, so both its `built` and its map should be empty.

I put that rule in one helper, `TakenBy`, which turns the reference objects into what a given kind takes. The alternative is another set of branches in the test body, one per kind, which is how the present gap came about. With the helper, the same two comparisons hold for the whole range of kinds, and a GIS that pulls one node more needs no special case, because its surplus node is cut off by the resize.

The comparison itself goes into `SameObjects`, which returns an assertion result. Comparing two long texts, as the map check does, would also detect a difference, but in the digitising scenario the reader would have to search through several sends by eye. Reporting the index of the first send that differs is more useful. It compares the nodes exactly rather than through their printed form. Both runs should convert the same input with the same systems, so exact equality is a fair demand.

The table points can leave the `calls` condition entirely. A GIS that makes no calls for sends and fetches still asks for its table points during a recalculation, so it must get the same answers. The rows are different. A fetch without calls brings no nodes, so under `Acks::NoCall` the rows can rightly differ from the reference. I keep the rows out for that kind and compare them for the rest, including the GIS that pulls one node fewer, since its short pulls have nothing to do with what it hands over in a fetch.

The plot scenarios need their own treatment, because a command that gave up may legitimately have sent only the first `k` plots. I cannot compare the whole of `built` there: the rows may be either `kFilledSizes` or `kSizes`, so a send after the command may differ too. What I can demand is that the objects collected for "ApplayMap25" are the first `k` expected plots as this kind takes them. The existing `FirstPlots` check stays as it is.

That extra check also closes a smaller hole. The collecting loop stops taking objects when `m` reaches the size of `built`, and `FirstPlots` accepts any shorter prefix. Five plots in the stream with only four objects taken would pass that check today. With `k` at 5, the expected list has five entries, and the shorter list fails on its size. For a GIS that makes no call, both lists are empty.

A comparison with a reference is only as good as the reference, so I also pin the in-time run. The number of objects it took must equal the number of "ApplayMap" entries in its stream, which prevents two equally incomplete lists from agreeing. For SendsAndFetchesCrossing I write the objects down: `kOutlineSent`, then `kOutlineClosed` twice. This follows from the scenario's own comment, which says that "Z" and "→" act on the grid before the fetched object has come, and from the counts 4, 5 and 5 in the stream.

The written-down objects need a place in Scenario, so it gains a defaulted member after `map`. Because the member comes last and has a default, the other aggregate initialisers in the table remain valid. In the crossing scenario I fill in the map as well, since the positional initialiser has to pass that member anyway, and its value is simply the single closed outline that the last send leaves behind.

I considered writing down the objects for the digitising and double-fetch scenarios too. Their streams are not written down either, so the values would be my guess about the window rather than something the test already states. The comparison with the in-time run covers them for every kind without that guess. The name count keeps its meaning and only loses one level of nesting, because the kind that asks for names between pulls makes all its calls.

@@ -115,6 +115,9 @@
     std::vector<std::pair<double, double>> tablePoints = {};
     bool closeAtOnce = false; // the close box right after the last action, the sends still queued
     std::vector<Object> map = {}; // the GIS's map, where it is written down
+    // What each "ApplayMap" took, where it is written down: the map shows only
+    // the last send of an object.
+    std::vector<Object> built = {};
 };
 
 const Pairs kOutline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -147,7 +150,8 @@
         // stands, before the object fetched has come.
         {"SendsAndFetchesCrossing", "GetCoordSys ApplayGeo NewObject ApplayMap", {kOutline, kOther}, false, false,
          {send, fetch, z, send, newObject},
-         {"ApplayMap14", "GetCoordSys", "ApplayGeo", "ApplayMap25", "ApplayMap25", "NewObject", "CloseGeo"}},
+         {"ApplayMap14", "GetCoordSys", "ApplayGeo", "ApplayMap25", "ApplayMap25", "NewObject", "CloseGeo"}, {}, false,
+         {kOutlineClosed}, {kOutlineSent, kOutlineClosed, kOutlineClosed}},
         // "←" twice, then "→": the object sent is the second one fetched,
         // whatever the cell editor held while the first came.
         {"FetchTwiceThenSend", "GetCoordSys ApplayGeo ApplayMap", {kOutline, kB, kC}, false, false,
@@ -348,6 +352,33 @@
     return out;
 }
 
+// The objects as a GIS of this kind takes them: none when it makes no call,
+// and with the GIS's filler for the last nodes when it pulls fewer than
+// announced (a node too many it throws away).
+std::vector<Object> TakenBy(const GisKind &kind, std::vector<Object> objects)
+{
+    if (kind.acks == Acks::NoCall)
+        return {};
+    for (Object &o : objects)
+        for (int i = 0; i < -kind.pullDelta && i < int(o.size()); ++i)
+            o[o.size() - 1 - std::size_t(i)] = Node{0, 0, 1};
+    return objects;
+}
+
+// Whether the GIS took the expected objects, send by send, each exact.
+::testing::AssertionResult SameObjects(const std::vector<Object> &taken, const std::vector<Object> &expected)
+{
+    for (std::size_t i = 0; i < taken.size() && i < expected.size(); ++i)
+        if (taken[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "send " << i + 1 << " took " << Text(std::vector<Object>{taken[i]}) << "\n expected "
+                   << Text(std::vector<Object>{expected[i]});
+    if (taken.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << taken.size() << " objects taken, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StreamTest, TheGisGetsWhatAGisInTimeGets)
 {
     const auto &[scenario, kind] = GetParam();
@@ -371,6 +402,11 @@
     if (!scenario.map.empty()) {
         EXPECT_EQ(Text(ref.map), Text(scenario.map)) << "in time";
     }
+    if (!scenario.built.empty()) {
+        EXPECT_TRUE(SameObjects(ref.built, scenario.built)) << "in time";
+    }
+    // An object for each send, or the comparison below would miss some.
+    EXPECT_EQ(qsizetype(ref.built.size()), ref.stream.filter(QStringLiteral("ApplayMap")).size()) << "in time";
     EXPECT_EQ(ref.stream.count(QStringLiteral("CloseGeo")), 1);
     EXPECT_EQ(ref.stream.back(), QStringLiteral("CloseGeo"));
 
@@ -403,6 +439,11 @@
             EXPECT_TRUE(FirstPlots(plots));
         }
         const int k = int(late.stream.filter(QStringLiteral("ApplayMap25")).size());
+        // Each plot received was taken, as far as this GIS pulls it.
+        std::vector<Object> received = ExpectedPlots();
+        if (std::size_t(k) < received.size())
+            received.resize(std::size_t(k));
+        EXPECT_TRUE(SameObjects(plots, TakenBy(kind, received)));
         const QStringList expected = FirstPlotsOf(reference, k);
         // Given up at the base line, the command starts no new object.
         QStringList withoutNew = expected;
@@ -416,20 +457,25 @@
         }
         return;
     }
-    // Everything else: the same executes in the same order, the same map,
-    // answers and rows. A GIS that takes no call builds nothing, one that
-    // pulls fewer nodes builds less; the stream is the same either way.
+    // Everything else: the same executes in the same order, the same object
+    // from each send (also from one the next send replaces on the map), the
+    // same map, answers and rows. A GIS that makes no call builds nothing,
+    // one that pulls fewer nodes lacks the last ones; the stream is the same
+    // either way.
     EXPECT_EQ(Text(late.stream), Text(reference));
-    if (calls) {
-        EXPECT_EQ(Text(late.map), Text(ref.map));
-        EXPECT_EQ(late.tablePoints, ref.tablePoints);
+    EXPECT_TRUE(SameObjects(late.built, TakenBy(kind, ref.built)));
+    EXPECT_EQ(Text(late.map), Text(TakenBy(kind, ref.map)));
+    // Its table points every GIS asks for, whatever it does with a send.
+    EXPECT_EQ(late.tablePoints, ref.tablePoints);
+    // A fetch that gets no call brings no nodes into the rows.
+    if (kind.acks != Acks::NoCall) {
         EXPECT_EQ(late.rows, ref.rows);
-        if (kind.namesBetween) {
-            qsizetype nodes = 0;
-            for (const Object &o : late.built)
-                nodes += qsizetype(o.size());
-            EXPECT_EQ(late.names.size(), nodes) << "a name for each node pulled";
-        }
+    }
+    if (kind.namesBetween) {
+        qsizetype nodes = 0;
+        for (const Object &o : late.built)
+            nodes += qsizetype(o.size());
+        EXPECT_EQ(late.names.size(), nodes) << "a name for each node pulled";
     }
     EXPECT_EQ(late.messages, ref.messages);
 }
